The trace time tests check that a new time zone takes effect at once, but they do so on the thread that changes TZ. The header promises that the time text is callable from any thread, and no check covers threads that have already taken the time under one zone and take it again after a change. A stale offset there would put trace lines hours off without any test failing. Please cover long-lived threads across the same zone changes, and have a failure name the zone and show the readings. The existing checks must stay as strict as they are.

zoneChangeTakesEffectAtOnce walks through four zone settings, UTC0, IST-5:30, NST3:30 and UTC0 again. After each setZone it takes one sample and requires s.withinWindow(). The loop runs entirely on the test's own thread, so the thread that writes TZ is also the thread that reads the time. That proves that the calling thread sees the new zone, but it says nothing about another thread that already holds state from the old one.

TraceTime.h states that now() is callable from any thread and that its text equals QTime::currentTime().toString("hh:mm:ss:zzz"). Together these promise that a long-lived worker follows a zone change just as the main thread does. If now() keeps an offset anywhere, per thread or shared, the risky moment is the first call from such a worker after the change. The comment at the top of the tests mentions both zones and many threads, but manyThreadsAtOnce probably runs under whatever zone is already set, so the combination needs a case of its own.

I want threads that survive all the changes. Starting fresh threads for each zone would be simpler, but a fresh thread has no earlier reading, so a stale per-thread offset could never show up. I therefore start 16 threads once and let each take one sample per zone. From the second round on, every thread has already called now() under a different zone.

The rounds need coordination, because TZ belongs to the whole process. If a worker read the clock while setZone ran, its outer readings could use one zone and the middle one another, and the test would fail for its own reasons. Two atomic counters are enough. started tells the workers how many rounds are open, and finished counts the samples taken. The main thread sets the zone, increments started, and waits until finished reaches (round + 1) * threadCount before it touches TZ again. At that point every worker has stored its sample for the round and has no more to do than wait for the next one.

That rule is easy to break in a later test, so I also state it in setZone: no other thread may be taking a sample during the call. The function's behaviour does not change, and a null QByteArray still unsets TZ while any other value is written as it is.

Failures need care as well. A QVERIFY2 inside a worker would return only from the lambda, and one on the main thread before the joins would destroy joinable std::thread objects, which terminates the process. I therefore give every thread its own element for every round in a vector that is sized beforehand, at round * threadCount + t. No two threads write the same element and the vector never grows, so no mutex is needed. The checks run after all joins. The lambda has to capture t by value, because the creating loop goes on incrementing it while earlier threads are already running.

Suppose the clock stands at 10:15:30:250 UTC when the second round opens, and the thread with t equal to 3 still uses the offset of UTC0. Its outer QTime readings under IST-5:30 are about 15:45:30:250, while its text says 10:15:30:250, which lies before the window. Today no check looks at that thread after a zone change, so the mistake passes. In the new case the sample lands in element 19, withinWindow() is false for it, and the message starts with IST-5:30, because 19 / 16 selects the zone at index 1. If the offset is right, the text reads 15:45:30:250 or slightly later, lies within the window, and the check passes.

Both zone change tests should go through the same sequence, because its order matters: neighbouring entries differ by hours, and the final UTC0 covers the return to an earlier zone. I move the list and its explanation to a shared constant, ChangingZones, instead of copying it. It holds plain C strings, so the namespace gains no object that needs dynamic initialisation. As a consequence, the existing loop must build a QByteArray from each entry, since zone + ": " would not compile with a bare pointer. The zones, their order and the message of the existing test stay the same.

Midnight is the remaining edge case, and different zones reach it at different moments. The workers call usableSample(), as the single-threaded test does, so they handle midnight in the same way. A vector element that no thread had filled would hold invalid times and empty text, so I expect it to be rejected and not to pass silently.

The test should pin down that each of the 16 threads gives a text within its own window in each of the four rounds, which makes 64 checked samples. It needs no new include, since the atomics, threads and vector are already in use here, and it assumes nothing about how now() finds the offset.

@@ -20,6 +20,11 @@
 // is repeated under several time zones, across second boundaries and from many threads at once.
 // The zone tests change TZ for the whole process, so init() records it and cleanup() puts it back.
 const char* const TimeFormat = "hh:mm:ss:zzz";
+
+// The zones that the zone change tests go through, in this order. Neighbouring zones differ by
+// hours, so an offset kept from the previous zone would land far outside the window. Ending on
+// UTC0 also covers the return to an earlier zone.
+const char* const ChangingZones[] = { "UTC0", "IST-5:30", "NST3:30", "UTC0" };
 
 // One reading of TraceTime between two readings of QTime.
 struct Sample
@@ -85,6 +90,7 @@
     void followsTheClockAcrossSeconds();
     void zoneChangeTakesEffectAtOnce();
     void manyThreadsAtOnce();
+    void zoneChangeReachesRunningThreads();
 
 private:
     void setZone(const QByteArray& zone);
@@ -112,6 +118,9 @@
 
 void tst_TraceTime::setZone(const QByteArray& zone)
 {
+    // TZ belongs to the whole process, so no other thread may be taking a sample during this call:
+    // its three readings could then fall into different zones.
+    //
     // Tests for null and not for empty: the default QByteArray() in the first data row stands for
     // "TZ unset".
     if (zone.isNull()) {
@@ -180,10 +189,8 @@
 
 void tst_TraceTime::zoneChangeTakesEffectAtOnce()
 {
-    // Neighbouring zones differ by hours, so an offset kept from the previous zone would land far
-    // outside the window. Ending on UTC0 also covers the return to an earlier zone.
-    const QByteArray zones[] = { "UTC0", "IST-5:30", "NST3:30", "UTC0" };
-    for (const QByteArray& zone : zones) {
+    for (const char* const name : ChangingZones) {
+        const QByteArray zone(name);
         setZone(zone);
         const Sample s = usableSample();
         QVERIFY2(s.withinWindow(), (zone + ": " + s.describe()).constData());
@@ -231,5 +238,48 @@
     QCOMPARE(outside.load(), 0);
 }
 
+void tst_TraceTime::zoneChangeReachesRunningThreads()
+{
+    const int threadCount = 16;
+    const int roundCount = int(std::end(ChangingZones) - std::begin(ChangingZones));
+    // One element for each thread in each round, so that no two threads write the same one. The
+    // checks wait until after the joins, since a failing QVERIFY2 would leave threads running.
+    std::vector<Sample> samples(roundCount * threadCount);
+    std::atomic<int> started(0);
+    std::atomic<int> finished(0);
+
+    // The same threads live through all rounds, so from the second round on each of them has
+    // already taken the time under another zone.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t]() {
+            for (int round = 0; round < roundCount; ++round) {
+                while (started.load() <= round) {
+                    std::this_thread::yield();
+                }
+                samples[round * threadCount + t] = usableSample();
+                ++finished;
+            }
+        });
+    }
+    for (int round = 0; round < roundCount; ++round) {
+        setZone(ChangingZones[round]);
+        ++started;
+        // The zone may change again only when every thread is done with this round.
+        while (finished.load() < (round + 1) * threadCount) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (int i = 0; i < roundCount * threadCount; ++i) {
+        const Sample& s = samples[i];
+        const QByteArray zone(ChangingZones[i / threadCount]);
+        QVERIFY2(s.withinWindow(), (zone + ": " + s.describe()).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TraceTime)
 #include "tst_perf_tracetime.moc"
